When SkMultiSend cannot write its whole batch to the record file, for example because the disk fills up, it returns kUnknown and charges no points. The part that did reach the disk stays in the file, though. Those numbers then look sent, a retry lists them twice, and the next record continues on a line that was cut short.

After a failed write, the record file should be put back as it was before the call, and a file that did not exist should not stay behind. If the file already ends in an incomplete line, new records should start on their own line.

SkMultiSend treats the record as the proof of sending. It calls record() before it subtracts from balance_, and a false result from record() becomes kUnknown with no points charged. That order is right, but it assumes that a failed record leaves no trace. For the file itself, this is not true.

In record(), all lines of the batch are collected in out and appended with one f.write. The result is checked twice, once against out.size() and once through f.error() after f.close(). Both checks detect a failure, but neither does anything about the bytes that were already accepted. An append to a nearly full disk can store the first part of out and refuse the rest, and the function then simply returns false.

Take a record file of 360 bytes and a batch of two numbers, 13900000001 and 13900000002, with an empty atime and the text "hi". Each line has a stamp of 19 characters, a tab, 11 digits, a tab, the empty time, a tab, two characters of text and a line feed, which makes 36 bytes. The whole batch is 72 bytes. If the disk takes only 50 of them, the file grows to 410 bytes. It now holds a complete record for the first number and 14 bytes of the second, such as "2024-05-06 07:".

The caller gets kUnknown and no points are taken, so the user will probably send again. The first number is then recorded a second time. Worse, the new batch begins directly behind the 14 stray bytes, so its first line reads "2024-05-06 07:2024-05-06 07:10:00" before the first tab. A reader that splits by line and tab gets a stamp that is no date. With the new code, the file is cut back to 360 bytes before record() returns false, and the retry appends its 72 bytes at a clean end.

To do this, record() has to know how the file looked beforehand. I collect that in a small FileEnd value: whether the file exists, its size, and whether its last line lacks a line feed. It must be taken before f.open, because opening with WriteOnly and Append creates a missing file. The path is also worked out once and kept, so that the inspection, the append and the restoring all refer to the same file.

The restoring happens after f.close(), through the static QFile::resize with the path. Calling resize on the open f looks simpler, but an open QFile first tries to flush its pending data. After a failed flush there is still data pending, so that flush would probably fail again and the file would never be cut. Once the file is closed there is no buffer left to interfere. If the file did not exist before the call, restoreEnd removes it instead of leaving an empty one.

I considered building the new content in memory and swapping the whole file with rt::replaceFileContent, which the program already has. It would give the same guarantee, but it would read and rewrite the complete history for every send, and it needs room for a second copy exactly when the disk is short of space. Writing each number separately is no answer either, because a single line can still be cut and the earlier numbers would still be left behind. Cutting the file to a shorter length normally needs no extra space.

Restoring can itself fail, and a process that dies in the middle of the write never reaches it. For both cases the next append looks at the last byte. If the file is not empty and that byte is not a line feed, out starts with one. With a file that ends in "2024-05-06 07:", the present lines glue the next stamp onto that fragment. The new lines leave the fragment alone on its line, and the next record is complete. I do not delete the fragment, because record() cannot know where it came from.

The inspection must not create a new reason to refuse a send. The size is available without opening the file, so a file that may be written but not read still gets its correct length. If the last byte cannot be read, midLine stays false and the append proceeds as it does today. A missing file has size 0 and is never opened for reading. If f.open fails, record() returns false at once, as it does now, and there is nothing to restore.

One limit is worth stating. If a second process appended to the same file between the inspection and the cut, its lines would be lost as well. The file seems to belong to one running program, so I accept this, but it still has to be checked whether two instances ever share a working folder. The cut only happens after a failed append, which keeps the exposure small.

For callers, the results stay the same: kUnknown on failure, no change to balance_, and the same tab-separated lines on success. The sending window calls SkMultiSend through sms::client() and needs no adjustment. The comment at the top of the file describes the append and the one above the call to record() describes the failure case, so both should now mention that the file is restored.

A test should pin down three things. With a file size limit on the process that stops the append partway, SkMultiSend must return kUnknown, and the file must have exactly its earlier bytes. Under the same limit without an earlier file, no file may remain. With a file prepared to end in a fragment without a line feed, a successful send must leave the fragment on its own line and a complete record after it. A normal second send should also be checked for the absence of a blank line between the batches.

@@ -3,7 +3,9 @@
  * with setClient. The simulated platform keeps its login state and balance in memory. SkInit must
  * succeed before the other calls work, and SkLogout or a failed SkInit ends the login. SkMultiSend
  * sorts the numbers, appends the good ones to the record file and charges one point per number. It
- * then fits both lists into the caller's buffer sizes.
+ * then fits both lists into the caller's buffer sizes. When the append fails partway, the record
+ * file is put back as it was before the call, so it does not list numbers whose sending was
+ * reported as failed.
  */
 #include "platform/sms/sms.h"
 
@@ -20,6 +22,39 @@
 std::unique_ptr<Client>& current() {
   static std::unique_ptr<Client> c;
   return c;
+}
+
+// How a file ends before an append. A failed append is undone from this.
+struct FileEnd {
+  bool exists = false;
+  qint64 size = 0;
+  bool midLine = false;  // the last line lacks its line feed
+};
+
+FileEnd fileEnd(const QString& path) {
+  FileEnd end;
+  QFile f(path);
+  end.exists = f.exists();
+  // The size is known without opening, so a file that may be written but not read still gets its
+  // correct length. A missing file has size 0.
+  end.size = f.size();
+  if (end.size > 0 && f.open(QIODevice::ReadOnly)) {
+    char last = '\n';
+    // If the last byte cannot be read, midLine stays false and the append goes on as usual.
+    if (f.seek(end.size - 1) && f.getChar(&last)) end.midLine = last != '\n';
+  }
+  return end;
+}
+
+// Undoes a failed append to the file at `path`. The file must be closed: an open QFile first tries
+// to flush the data that it could not write, and does not resize when that fails again.
+void restoreEnd(const QString& path, const FileEnd& end) {
+  // A failure here is not reported, because the append has failed already. The next append then
+  // finds the incomplete line through midLine.
+  if (end.exists)
+    QFile::resize(path, end.size);
+  else
+    QFile::remove(path);
 }
 
 // The list text that fits a buffer of `size` characters with its terminating zero:
@@ -92,7 +127,10 @@
 }
 
 bool SimulatedPlatform::record(const QStringList& numbers, const QString& atime, const QString& amsg) const {
-  QFile f(recordFile());
+  const QString path = recordFile();
+  // Taken before the file is opened, because opening creates a missing file.
+  const FileEnd before = fileEnd(path);
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
   QByteArray out;
@@ -100,11 +138,17 @@
   // Escaping CR and LF keeps each record on one line: stamp, number, send time and text, separated
   // by tabs.
   text.replace("\r", "\\r").replace("\n", "\\n");
+  // An earlier append may have stopped mid-line without being undone, for example when the process
+  // died. That fragment keeps a line of its own, so the first record here stays readable.
+  if (before.midLine) out += '\n';
   for (const QString& n : numbers) out += (stamp + "\t" + n + "\t" + atime + "\t" + text + "\n").toUtf8();
   bool ok = f.write(out) == out.size();
   f.close();
   // Both the write and the close are checked, so a failure while flushing also fails the record.
-  return ok && f.error() == QFileDevice::NoError;
+  if (ok && f.error() == QFileDevice::NoError) return true;
+  // Part of the batch may be in the file by now.
+  restoreEnd(path, before);
+  return false;
 }
 
 std::int32_t SimulatedPlatform::SkMultiSend(std::int32_t, const QString& atime, const QString&,
@@ -133,8 +177,9 @@
   // is checked.
   if (count == 0 || count > kMaxNumbers) return kTooMany;
   if (good.size() > balance_) return kNoBalance;
-  // The record is written before charging, so a failed record costs no points. With no good
-  // numbers, nothing is written.
+  // The record is written before charging, so a failed record costs no points. record() also takes
+  // a partly written batch back out of the file, so sending again does not list numbers twice.
+  // With no good numbers, nothing is written.
   if (!good.isEmpty() && !record(good, atime, amsg)) return kUnknown;
   balance_ -= good.size();
   // Buffer sizes are only read. The lists are cut to fit them, not the sizes changed.
